Several VLAN lifecycle tests accept a successful creation or deletion on the result code alone, or on the result and the command sent. A call that returns 0 but leaves a wrong count, a stale link or a damaged neighbouring record would pass them. The tests for long and empty names, names of the same letters, automatic VIDs, pool reuse, forty-entry batches, deletion after the last member leaves and wide VIDs should also hold the whole database to the expected state. Please also cover creation out of VID order, reuse of a deleted VLAN's name and VID, deletion at each end and in the middle of the list, and a static and a learned entry sharing a bucket.

The tests for refusals are stronger than the tests for successes. `refuses_to_create()` goes through `refuses()`, which checks the result, the error word, the absence of commands and every byte of the database, and it also checks that the caller's VID is unchanged. A success is often checked with `create(...).result` compared to 0, sometimes followed by a look at the VID. That says the call claims to have worked, but not what it did.

The case of the sixth VLAN shows the gap. After VID 3 is deleted, the present lines call `create("six", vid)` with `vid` at -1, expect result 0 and expect 3 to come back. If creation returned 3 but forgot to raise `vlan_count` on a record that had been used before, both of those expectations would still hold. With a snapshot prepared by `created()`, the count in the copy goes up by one, the live count does not, and `is_now()` reports the differing byte.

The fixture already has the hard part, because `created()` applies the expected steps to a copy of the database. What is missing is a short way to use it for a success. I add `creates()`, which takes the name, the VID passed in and the VID expected back. It prepares the copy, runs the call, checks the outcome and the returned VID, and finishes with the comparison of the whole database. It reads as the counterpart of `refuses_to_create()`, so a test can state both outcomes in the same form.

I considered letting `creates()` demand the exact command text. The recorded commands print small numbers such as 2 and 4 plainly, while `delete_vlan(0xa)` shows ten in hex, so the helper would have to repeat the recorder's number formatting. I would rather have it demand exactly one command and leave the literal text to tests that write it out. The test for negative VIDs therefore keeps its two literal outcomes, `create_vlan(2, 2)` and `create_vlan(4, 4)`, and gains a snapshot around each call.

Deletion has the opposite problem. The full list of expected steps exists, but it is written inline in the test that deletes VLAN 20, where no other test can use it. Copying those lines into each deletion test would invite the copies to drift apart. I move the steps into `deleted()` on the `DeleteVlan` fixture, and add `deletes()`, which builds the snapshot, runs the export, compares the exact commands and then compares the database.

The order of the freed entries matters to this snapshot. Each freed entry goes back to a free list, so a different order probably leaves different links behind even when the same records are free. For that reason `deleted()` takes the entries as a list in the order in which they are expected to be freed, static ones before learned ones. The caller writes that order down, which keeps it an expectation rather than something derived from the live database.

The inline version subtracts 3 from `nfil_usr_all` and 1 from `nfil_sys_all` by hand. A shared helper has to work those numbers out, so it looks at `fil_permit`: an entry with `permit_system` lowers the system total and any other entry lowers the user total. To keep the hand-counted numbers as an independent check, the test for VLAN 20 records both totals before the deletion and expects them to be lower by 3 and by 1 afterwards.

The batch test creates 95 learned entries and counts plus signs in the commands, which shows how the entries are grouped but not what becomes of the records. I keep those counts and collect the entries as they are made. Their MACs are `mac(1)` to `mac(95)`, so each has its own bucket and the ascending order is also the bucket order. I deliberately avoid several learned entries in one bucket here, because their relative order is a detail that this test has no reason to fix.

A static and a learned entry in the same bucket are different, since the order between the two kinds is already part of the expected commands. `mac(0x0101)` has the byte sum 1 + 1 and `mac(0x02)` has the byte sum 2, so both fall into bucket 2. Deleting the VLAN must take the static entry out of that chain while the learned one is still linked, and then take out the learned one. The new test expects one command for each and checks the remaining bytes.

List handling deserves its own deletion test. I create VLANs 10, 20 and 30 with the names "abc", "bca" and "cab", whose byte sums are all 294, so they share name bucket 38. New names go to the front of their chain, while the VLAN list is ordered by VID. VLAN 10 is therefore the head of the list and the tail of the chain, VLAN 30 is the reverse, and VLAN 20 is in the middle of both. Restoring the snapshot between the three deletions gives every case the same start.

The matching creation test passes VIDs 20, 10, 30 and 25 in that order. This covers insertion into an empty list, before the head, after the tail and between two records, and the list must then read 10, 20, 25, 30. Each step is a full `creates()`, so a wrong backward link would fail at the creation that writes it, while the final walk over the VIDs probably follows the forward links alone.

Reuse of a name and a VID is checked with "ten" on 10 and "net" on 20, which again share a name bucket. After VLAN 10 is deleted, "net" must still be refused with 1401 and VID 20 with 1402, and then "ten" on 10 must succeed again. The two refusals and the creation after them make sure that the deletion frees what belonged to VLAN 10 and leaves the claims of VLAN 20 alone.

The name test also gets a sharper boundary. A second use of the thirty-character name must give 1401, and a name of 29 times 'x' followed by 'y' must be accepted. This shows that the look-up by name, bucket and comparison together, takes in the last allowed character. The refusals of longer names run before this, while VID 11 is still free, so the existing remark about trying the same VID each time remains true.

`deletes()` has to find the live VLAN before the call, so for the wide VID it uses the same low 16 bits as the export: 0xABCD000A & 0xFFFF is 10. The present line for that input checks only the outcome with `delete_vlan(0xa)`, and the new one also requires that VLAN 10 is properly removed. Both helpers assume that the operation can succeed: `creates()` needs a free record and `deletes()` needs an existing VLAN. Cases where that does not hold belong to the refusal checks, which stay as they are.

@@ -67,6 +67,20 @@
         if (result && vid != wanted) return testing::AssertionFailure() << "the VID was changed to " << vid;
         return result;
     }
+    // The counterpart for a success: whether the call sends one command, hands back this VID and
+    // leaves the whole database as created() makes it. The text of the command is not looked at.
+    testing::AssertionResult creates(const std::string& name, i32 wanted, u16 vid)
+    {
+        Expected after = now();
+        created(after, name, vid);
+        i32 returned = wanted;
+        const Outcome outcome = create(name, returned);
+        if (outcome.result != 0 || outcome.err != done_preset().err || outcome.commands.size() != 1) {
+            return testing::AssertionFailure() << testing::PrintToString(outcome) << "\n, expected VLAN " << vid;
+        }
+        if (returned != vid) return testing::AssertionFailure() << "the VID came back as " << returned;
+        return after.is_now();
+    }
 };
 
 // Thirty characters, the longest name the export accepts.
@@ -100,18 +114,19 @@
 
 TEST_F(CreateVlan, ANameOfThirtyCharactersPassesOneOfThirtyOneDoesNot)
 {
-    i32 vid = 10;
     // Thirty characters pass. Names of 31 characters and more are refused with 1403 before VID 11
     // is looked at, so the same VID can be tried each time.
-    EXPECT_EQ(create(thirty, vid).result, 0);
+    EXPECT_TRUE(creates(thirty, 10, 10));
     EXPECT_STREQ(vlan(10)->name, thirty.c_str());
     EXPECT_TRUE(refuses_to_create(1403, std::string(31, 'y'), 11));
     EXPECT_TRUE(refuses_to_create(1403, std::string(32, 'y'), 11));
     EXPECT_TRUE(refuses_to_create(1403, std::string(5000, 'y'), 11));
-    vid = 12;
+    // All thirty characters count: the same name is taken, one that differs in the last is not.
+    EXPECT_TRUE(refuses_to_create(1401, thirty, 11));
+    EXPECT_TRUE(creates(std::string(29, 'x') + 'y', 11, 11));
     // An empty name is a name like any other: the first is accepted and a second is a duplicate
     // (1401).
-    EXPECT_EQ(create("", vid).result, 0);
+    EXPECT_TRUE(creates("", 12, 12));
     EXPECT_TRUE(refuses_to_create(1401, "", 13));
 }
 
@@ -138,11 +153,17 @@
     // Any negative VID asks for the lowest free one. With 1 and 3 taken, -1 gets 2 and INT_MIN
     // then gets 4.
     i32 vid = -1;
+    Expected with_two = now();
+    created(with_two, "a", 2);
     EXPECT_EQ(create("a", vid), done_preset({"create_vlan(2, 2)"}));
     EXPECT_EQ(vid, 2);
+    EXPECT_TRUE(with_two.is_now());
     vid = INT_MIN;
+    Expected with_four = now();
+    created(with_four, "b", 4);
     EXPECT_EQ(create("b", vid), done_preset({"create_vlan(4, 4)"}));
     EXPECT_EQ(vid, 4);
+    EXPECT_TRUE(with_four.is_now());
     EXPECT_EQ(ids(all_vlans, header()), (std::vector<u32>{1, 2, 3, 4}));
 }
 
@@ -152,10 +173,9 @@
     // Only an identical name counts as taken; a permutation and another case of the same letters
     // are both accepted.
     EXPECT_TRUE(refuses_to_create(1401, "ab", 11));
-    i32 vid = 11;
-    EXPECT_EQ(create("ba", vid).result, 0);
-    vid = 12;
-    EXPECT_EQ(create("AB", vid).result, 0);
+    EXPECT_TRUE(creates("ba", 11, 11));
+    EXPECT_TRUE(creates("AB", 12, 12));
+    EXPECT_EQ(lookup_vlan_by_vlanname(base(), header(), "AB")->VID, 12u);
     EXPECT_EQ(lookup_vlan_by_vlanname(base(), header(), "ab")->VID, 10u);
     EXPECT_EQ(lookup_vlan_by_vlanname(base(), header(), "ba")->VID, 11u);
 }
@@ -169,9 +189,9 @@
     EXPECT_TRUE(refuses_to_create(1404, "six", -1));
     // Deleting VID 3 frees a record and makes 3 the lowest free VID again.
     EXPECT_EQ(call(zelfdb_delete_vlan, 3).result, 0);
-    i32 vid = -1;
-    EXPECT_EQ(create("six", vid).result, 0);
-    EXPECT_EQ(vid, 3);
+    EXPECT_TRUE(creates("six", -1, 3));
+    // That was the one free record, so the pool is at its end again.
+    EXPECT_TRUE(refuses_to_create(1404, "seven", -1));
 }
 
 TEST_F(CreateVlan, ChecksThePointerThenTheNameThenTheVidThenThePool)
@@ -209,6 +229,31 @@
     EXPECT_TRUE(refuses_to_create(1401, "used", 10));
     EXPECT_TRUE(refuses_to_create(201, "new", 0));
     EXPECT_TRUE(refuses_to_create(1402, "new", 10));
+}
+
+TEST_F(CreateVlan, AVlanTakesItsPlaceByVidWhateverTheOrderOfCreation)
+{
+    // Into the empty list, before its head, after its tail and between two records.
+    EXPECT_TRUE(creates("middle", 20, 20));
+    EXPECT_TRUE(creates("first", 10, 10));
+    EXPECT_TRUE(creates("last", 30, 30));
+    EXPECT_TRUE(creates("between", 25, 25));
+    EXPECT_EQ(ids(all_vlans, header()), (std::vector<u32>{10, 20, 25, 30}));
+}
+
+TEST_F(CreateVlan, ADeletedVlansNameAndVidCanBeUsedAgain)
+{
+    // Names of the same letters share a hash chain, so the deletion must leave the other one on it.
+    EXPECT_TRUE(creates("ten", 10, 10));
+    EXPECT_TRUE(creates("net", 20, 20));
+    EXPECT_TRUE(refuses_to_create(1401, "ten", 11));
+    EXPECT_TRUE(refuses_to_create(1402, "other", 10));
+    EXPECT_EQ(call(zelfdb_delete_vlan, 10).result, 0);
+    // What belongs to VLAN 20 is still taken; what belonged to VLAN 10 is free.
+    EXPECT_TRUE(refuses_to_create(1401, "net", 10));
+    EXPECT_TRUE(refuses_to_create(1402, "ten", 20));
+    EXPECT_TRUE(creates("ten", 10, 10));
+    EXPECT_EQ(ids(all_vlans, header()), (std::vector<u32>{10, 20}));
 }
 
 // As if every VID had its VLAN: a look-up by VID asks the index alone.
@@ -243,6 +288,40 @@
 class DeleteVlan : public Exported {
 protected:
     DeleteVlan() : Exported(4, 5, 128) {}
+
+    // What a deletion makes of a VLAN and its entries. Both are named by the live records, the
+    // entries in the order in which they are freed: the static ones, then the learned ones.
+    static void deleted(Expected& after, const Vlan& live, const std::vector<const Fil*>& entries)
+    {
+        Header& h = after.header();
+        Vlan& vlan = after.of(live);
+        for (const Fil* const entry : entries) {
+            Fil& fil = after.of(*entry);
+            // The header counts system entries apart from all others.
+            --(fil.fil_permit == permit_system ? h.nfil_sys_all : h.nfil_usr_all);
+            hRem_fil_by_mac(after.fdb(), h, vlan.fdb, fil);
+            free_fil(after.fdb(), h, &fil);
+        }
+        vlan.fdb.nfil = vlan.fdb.nfil_d = vlan.fdb.nfil_usr = vlan.fdb.nfil_sys = 0;
+        hRem_vlan_by_vlanname(after.base(), h, vlan);
+        unindex_vlan(h, vlan);
+        deQ_vlan(after.base(), h, vlan);
+        --h.vlan_count;
+        free_vlan(after.base(), h, &vlan);
+        ++h.history[vlans_deleted];
+    }
+    // Whether deleting an existing VLAN with these entries sends exactly these commands and leaves
+    // the whole database as deleted() makes it.
+    testing::AssertionResult deletes(u32 vid, const Commands& commands, const std::vector<const Fil*>& entries = {})
+    {
+        Expected after = now();
+        deleted(after, *vlan(vid & 0xFFFF), entries);
+        const Outcome outcome = call(zelfdb_delete_vlan, vid);
+        if (!(outcome == done_preset(commands))) {
+            return testing::AssertionFailure() << testing::PrintToString(outcome);
+        }
+        return after.is_now();
+    }
 };
 
 TEST_F(DeleteVlan, TakesItsStaticEntriesThenItsLearnedOnesThenItself)
@@ -264,33 +343,17 @@
     gone.vlan_flag = 0xE;
     gone.fdb.learnlimit = 50;
 
-    Expected after = now();
-    Header& h = after.header();
-    Vlan& expected = after.of(gone);
-    // Frees the four entries statics first, in the order of the commands below.
-    for (Fil* const live : {&fixed, &fixed_system, &learned, &learned_too}) {
-        Fil& fil = after.of(*live);
-        hRem_fil_by_mac(after.fdb(), h, expected.fdb, fil);
-        free_fil(after.fdb(), h, &fil);
-    }
+    const u32 user_entries = header().nfil_usr_all;
+    const u32 system_entries = header().nfil_sys_all;
+    // 0x14 is 20. The VLAN's delete command comes first, then one batch with its static entries,
+    // then one with its learned ones. The entries are freed in the order of the commands.
+    EXPECT_TRUE(deletes(20,
+                        {"delete_vlan(0x14)", "removeFDB(0x14, 00:00:00:00:00:02) + removeFDB(0x14, 00:00:00:00:00:04)",
+                         "removeFDB(0x14, 00:00:00:00:00:01) + removeFDB(0x14, 00:00:00:00:00:03)"},
+                        {&fixed, &fixed_system, &learned, &learned_too}));
     // Three user entries (two learned, one static) and one system entry go.
-    h.nfil_usr_all -= 3;
-    h.nfil_sys_all -= 1;
-    expected.fdb.nfil = expected.fdb.nfil_d = expected.fdb.nfil_usr = expected.fdb.nfil_sys = 0;
-    hRem_vlan_by_vlanname(after.base(), h, expected);
-    unindex_vlan(h, expected);
-    deQ_vlan(after.base(), h, expected);
-    --h.vlan_count;
-    free_vlan(after.base(), h, &expected);
-    ++h.history[vlans_deleted];
-
-    // 0x14 is 20. The VLAN's delete command comes first, then one batch with its static entries,
-    // then one with its learned ones.
-    EXPECT_EQ(
-        call(zelfdb_delete_vlan, 20),
-        done_preset({"delete_vlan(0x14)", "removeFDB(0x14, 00:00:00:00:00:02) + removeFDB(0x14, 00:00:00:00:00:04)",
-                     "removeFDB(0x14, 00:00:00:00:00:01) + removeFDB(0x14, 00:00:00:00:00:03)"}));
-    EXPECT_TRUE(after.is_now());
+    EXPECT_EQ(header().nfil_usr_all, user_entries - 3);
+    EXPECT_EQ(header().nfil_sys_all, system_entries - 1);
     EXPECT_EQ(lookup_vlan_by_vlanname(base(), header(), "twenty"), nullptr);
 
     // The freed record is the next one taken, and creation resets what the old VLAN had set.
@@ -305,8 +368,13 @@
     given_vlan(10, "ten");
     // 95 entries give one delete command and batches of 40, 40 and 15. A batch of n entries joins
     // them with n - 1 plus signs, hence 39, 39 and 14.
-    for (u64 i = 1; i <= 95; ++i) given_learned(10, mac(i), 1);
+    // Each entry has a bucket of its own, so they go in the order of their addresses.
+    std::vector<const Fil*> entries;
+    for (u64 i = 1; i <= 95; ++i) entries.push_back(&given_learned(10, mac(i), 1));
+    Expected after = now();
+    deleted(after, *vlan(10), entries);
     const Commands commands = call(zelfdb_delete_vlan, 10).commands;
+    EXPECT_TRUE(after.is_now());
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(std::count(commands[1].begin(), commands[1].end(), '+'), 39);
     EXPECT_EQ(std::count(commands[2].begin(), commands[2].end(), '+'), 39);
@@ -328,14 +396,47 @@
     // A member blocks deletion (1501); once it leaves, only the delete command is sent.
     EXPECT_TRUE(refuses(1501, zelfdb_delete_vlan, 10));
     EXPECT_EQ(call(zelfdb_rem_port_from_vlan, 10, 1).result, 0);
-    EXPECT_EQ(call(zelfdb_delete_vlan, 10), done_preset({"delete_vlan(0xa)"}));
+    EXPECT_TRUE(deletes(10, {"delete_vlan(0xa)"}));
 }
 
 TEST_F(DeleteVlan, TheVidIsTheLowHalf)
 {
     given_vlan(10, "ten");
     // 0xABCD000A is read by its low 16 bits, 0x000A, which is VLAN 10.
-    EXPECT_EQ(call(zelfdb_delete_vlan, 0xABCD000Au), done_preset({"delete_vlan(0xa)"}));
+    EXPECT_TRUE(deletes(0xABCD000Au, {"delete_vlan(0xa)"}));
+}
+
+TEST_F(DeleteVlan, TheFirstAMiddleAndTheLastVlanLeaveTheOthersLinked)
+{
+    // The names share a hash chain, newest first. VLAN 10 is the head of the VLAN list and the tail
+    // of that chain, VLAN 30 the reverse, and VLAN 20 is in the middle of both.
+    given_vlan(10, "abc");
+    given_vlan(20, "bca");
+    given_vlan(30, "cab");
+    const Expected all = now();
+    EXPECT_TRUE(deletes(10, {"delete_vlan(0xa)"}));
+    EXPECT_EQ(ids(all_vlans, header()), (std::vector<u32>{20, 30}));
+    all.restore();
+    EXPECT_TRUE(deletes(20, {"delete_vlan(0x14)"}));
+    EXPECT_EQ(ids(all_vlans, header()), (std::vector<u32>{10, 30}));
+    all.restore();
+    EXPECT_TRUE(deletes(30, {"delete_vlan(0x1e)"}));
+    EXPECT_EQ(ids(all_vlans, header()), (std::vector<u32>{10, 20}));
+}
+
+TEST_F(DeleteVlan, AStaticAndALearnedEntryOfOneBucketBothGo)
+{
+    given_port(1);
+    given_vlan(20, "twenty");
+    // The bytes of both addresses add up to 2, so the static entry leaves a chain that still holds
+    // the learned one.
+    Fil& learned = given_learned(20, mac(0x0101), 1);
+    Fil& fixed = given_static(20, mac(0x02), 1);
+    ASSERT_EQ(mac_bucket(learned.mac), mac_bucket(fixed.mac));
+    EXPECT_TRUE(deletes(20,
+                        {"delete_vlan(0x14)", "removeFDB(0x14, 00:00:00:00:00:02)",
+                         "removeFDB(0x14, 00:00:00:00:01:01)"},
+                        {&fixed, &learned}));
 }
 
 // The VLAN's eight memberships are its record's, and come back with it.
